Loading the stored game texts wastes memory when a table holds some very long games. A game that does not fit in the space left in the current block makes the loader abandon that block, however empty it is, and the small game after it often needs yet another 1 MiB block. A table that alternates short and very long games can reserve about 1 MiB for every short one. A long game should not cost the space still free for the short games that follow it. The bytes and texts returned for each game must stay the same.

The constructor packs each game's fields into blocks and only ever considers `blocks_.back()` as a place to put them. When the remaining capacity of that block is smaller than `size`, it appends a new block of `std::max(size, kBlockSize)` bytes. From then on the earlier block is unreachable for packing, because only the last one is examined. If the game is larger than 1 MiB, its new block has exactly its own size and is full at once, so the next game has to start a third block.

Take three games whose packed sizes, length prefixes included, are 100 KiB, 1.5 MiB and 100 KiB. Today the first opens a 1 MiB block, the second gets a 1.5 MiB block, and the third opens another 1 MiB block although 924 KiB are still free in the first. That reserves 3.5 MiB for 1.7 MiB of data. With the new selection the third game returns to the first block, and the total is 2.5 MiB. If the pattern repeats, the present code reserves a further 1 MiB for each short game, while the new code keeps filling one block.

The same loss occurs below 1 MiB. With 200 KiB, 900 KiB and 200 KiB, the second game does not fit in the 824 KiB left, so it opens a fresh 1 MiB block. The third does not fit in the 124 KiB left there and opens another, which makes 3 MiB in total. Giving only games above `kBlockSize` a block of their own would leave this case as it is. I therefore set the limit at a quarter of `kBlockSize`, which is 256 KiB. The 900 KiB game then gets a block of 900 KiB, and both small games share the first block.

The quarter also gives a clear bound. A shared block is replaced only when a game of at most 256 KiB does not fit, so less than 256 KiB is left unused in it. A larger limit weakens that bound, and a smaller one creates more separate allocations. A large game that still fits in the shared block goes there as before, because the room is checked before the size.

Another way is to search every block for enough room. That bounds the waste too, but it makes the cost per game grow with the number of blocks, and nearly all of those are full. Remembering the one shared block is enough. I keep its index rather than a pointer or reference, because `blocks_` is a vector of strings and `emplace_back` can move the string objects. An empty `std::optional` covers the start, including the case where the first game is large and no shared block exists yet.

The existing guarantee that appends never reallocate has to hold, since views of earlier games point into the same buffers. It does: a block is returned only if its free capacity is at least `size`, or if it has just been reserved for at least `size` bytes. An exact fit is still accepted, as it is by the present comparison. Blocks no longer follow game order strictly, but each view carries its own address, so the order of `blocks_` should not matter to anything that reads a game through its view.

The selection moves into a small helper in the anonymous namespace, because the state it needs lives only as long as the pass and the class itself gains nothing from holding it. The loops that compute `size` and write the lengths and fields keep their form, so the packed bytes of a game are the same as now. `std::max` has no remaining purpose in the selection, so `<optional>` takes the place of `<algorithm>`. The opening comment has to mention the separate blocks as well.

A test should load a short game, one above 1 MiB and another short one, and check that `bytes`, `read` and `text` give the right content for all three. The placement can be pinned through `bytes` too: the third game's view should begin exactly where the first game's view ends. The 200, 900 and 200 KiB case deserves the same check, and so does a table whose first game is the large one. In that last case the short games after it should lie next to each other.

@@ -2,6 +2,8 @@
  * Reads every game's stored text fields in one pass over the table. GameKeyReader fills each key
  * record, and the caller's callback sees it straight away. The raw UTF-8 fields are packed into
  * large blocks, each field preceded by its length, and games_ keeps a view of each game's run.
+ * A large game that does not fit in the block being filled gets a block of its own, and the
+ * games after it go on filling the earlier block.
  * read and text later walk a run in gameTextFields order and convert to Windows-1251 only the
  * games and fields asked for.
  */
@@ -10,14 +12,44 @@
 #include "core/store/table.h"
 #include "core/text/cp1251.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gamarium::pages {
 namespace {
 
 using Length = std::uint32_t;
 constexpr std::size_t kBlockSize = 1 << 20;
+// A game above this size never replaces the shared block, so a shared block that is replaced
+// has less than this much space left unused.
+constexpr std::size_t kLargeGame = kBlockSize / 4;
+
+// Chooses the block each game is packed into. Games share one block until a game of at most
+// kLargeGame bytes no longer fits, and then a new shared block is started.
+class BlockChooser {
+public:
+    explicit BlockChooser(std::vector<std::string>& blocks) : blocks_(blocks) {}
+
+    // A block with room for `size` more bytes: appending them does not reallocate it.
+    std::string& blockFor(std::size_t size) {
+        if (shared_) {
+            std::string& shared = blocks_[*shared_];
+            if (shared.capacity() - shared.size() >= size)
+                return shared;
+        }
+        const bool large = size > kLargeGame;
+        std::string& block = blocks_.emplace_back();
+        block.reserve(large ? size : kBlockSize);
+        if (!large)
+            shared_ = blocks_.size() - 1;
+        return block;
+    }
+
+private:
+    std::vector<std::string>& blocks_;
+    // An index, because the strings themselves move when blocks_ grows.
+    std::optional<std::size_t> shared_;
+};
 
 } // namespace
 
@@ -31,6 +63,7 @@
     // Both vectors are sized for every record, so most games are added without growing them.
     keys.reserve(static_cast<std::size_t>(games.recordCount()));
     games_.reserve(keys.capacity());
+    BlockChooser chooser(blocks_);
     games.forEachStoredRecord(names, [&](std::size_t position, std::span<const std::string_view> stored) {
         keyReader.read(stored, keys.emplace_back());
         // forEachStoredRecord counts from 0, while positions here count from 1.
@@ -38,12 +71,9 @@
         std::size_t size = 0;
         for (const std::string_view field : stored)
             size += sizeof(Length) + field.size();
-        // A new block is started whenever the game does not fit in the space the last block has
-        // left. Appends therefore never reallocate, and views already stored in games_ stay valid.
-        // A game larger than 1 MiB gets a block of exactly its own size.
-        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size)
-            blocks_.emplace_back().reserve(std::max(size, kBlockSize));
-        std::string& block = blocks_.back();
+        // The chosen block has room for the whole game. Appends therefore never reallocate, and
+        // views already stored in games_ stay valid.
+        std::string& block = chooser.blockFor(size);
         const std::size_t start = block.size();
         for (const std::string_view field : stored) {
             const auto length = static_cast<Length>(field.size());
